When a client test fails, the output usually says only that a condition was false. The log lines the clients wrote and the requests they sent to the mock REST service are lost with the fixture. A failed test should print both.

Pairing two clients is worse. If a start-up promise does not settle, set-up blocks with no limit, and if "connect" is not heard, nothing shows how far either side got. Set-up should give up after a bounded wait, say why a start-up failed, and show what both sides recorded. Passing tests should print nothing extra.

The fixture already collects good evidence, but it throws that evidence away when a test goes wrong. `console_` records the clients' log lines and `service_` records the requests that arrive. The destructor, however, only calls `service_.stop()`. Tests ask questions such as `EXPECT_TRUE(logged("DEBUG QuorvaneClient deinitialized"))`, and a failure there says only that the expression was false. Whoever reads the output does not learn whether the line was missing or merely worded differently.

The second weakness is in `ConnectedClientsTest::SetUp`. It calls `wait()` directly on the promises of `initiateSupportSession` and `connectToSupportSession`. As its own comment says, both calls block until the REST calls have settled, and neither is given a deadline. A bug that leaves one of these promises pending would therefore stall the whole test program instead of failing one test. The harness header already has a bounded way to wait: `outcome` gives a promise 20 seconds and then adds a failure.

The two `waitFor("connect")` assertions at the end of `SetUp` are bounded, but they explain little. They tell me which host did not hear "connect", and nothing more. What I would want to see next is what each host did hear and which calls each fake transport received. `RecordingDelegate::events()` and `FakeTransport::record()` provide exactly that.

For the log and the requests, the right place is the `ClientTest` destructor, guarded by `HasFailure()`. It covers every test on the fixture, whichever check failed, and no test has to change. Putting the report into `eventually` looks tempting, but `eventually` only returns a bool, and at least one caller in the session tests ignores that result. If `eventually` added a failure of its own, it would turn a tolerated timeout into a failing test. I leave its contract alone, because a false result that a test does assert on leads to the destructor's report anyway.

The destructor should gather its report before `service_.stop()`, while the service is still in its normal state. It writes to standard output, where googletest prints its failures by default, so the report lands near the message it explains. I prefer this to another `ADD_FAILURE`, which would count one broken check as two. Each request is reduced to its method and target. That is enough to see how far a client got, and it leaves headers and bodies out of the output.

The destructor cannot show the two sides of a connected pair. By the time the base class destructor runs, the members of `ConnectedClientsTest` are already destroyed, and that class declares neither a destructor nor a `TearDown` that I could fill in here without touching the header. So the details of each side belong in the messages of the `waitFor` assertions in `SetUp`. Both messages should describe both sides, because a missing report on one side may well be explained by the transport calls on the other. Building the text in a lambda that is called only in the streamed message means that it costs nothing when the assertion holds.

For the start-up promises I want a small check built on `outcome` that returns an `AssertionResult`. There is one trap: `outcome` returns a null pointer both for a fulfilled promise and for one that never settled. In the second case it has added a failure, so the check also has to look at `HasFailure()` before it reports success. Without that, `SetUp` would go on to call `wait()` for the pin and block after all. If the test had already failed for some other reason, the same branch stops the set-up too, which is reasonable, and its message claims no more than that.

Take a start-up promise that is rejected with an error whose text is "Incorrect PIN entered". Today `wait()` presumably throws it, and the exception leaves `SetUp` without any mention of the call it came from. With the check, the assertion names the expression and adds "rejected with: Incorrect PIN entered". Now take an initial promise that stays pending. Today `SetUp` does not return. With the check, `outcome` reports after 20 seconds that the promise did not settle, and the assertion ends `SetUp` before the pin is read.

For the connection step, suppose the offer host hears nothing and its transport was asked only to connect. Today the output is a bare false value for `offerHost_->waitFor("connect")`. Afterwards it also contains "offer host reports (0):" and "offer transport calls (1):" with `connectAsOffer` beneath it, followed by the same two lists for the answer side. An empty list still prints its count, because hearing nothing is a finding in itself.

The pin itself is still read with `wait()`, now on a promise that is known to be fulfilled, so it returns at once. The session is still created first and joined second, and the data channel still opens after both. The extra cost in the passing case is two continuations per promise inside `outcome`, which the other client tests that use it already pay.

I see no need for a new test case, since the behaviour only shows when a test fails. What I would check by hand is a deliberately wrong `logged` expectation, which should print the log and the requests once, and a passing run, which should print neither. It also makes sense to confirm that a start-up error derives from `std::exception`. The client's documentation promises this for every rejection, and the check relies on it to read the text.

@@ -3,18 +3,52 @@
  * network gate from a fake, online reachability source on the main queue. makeClient wires fake
  * transports, message ids and that gate into makeQuorvaneClient. The log helpers read the
  * recording logger, while settle and eventually keep queued work running until it is quiet or a
- * condition holds. ConnectedClientsTest::SetUp pairs two clients through a session pin and opens
- * their connection.
+ * condition holds. When a test has failed, ~ClientTest prints the clients' log and the requests the
+ * REST service received. ConnectedClientsTest::SetUp pairs two clients through a session pin and
+ * opens their connection; each of its waits is bounded, and a failed one says what went wrong.
  */
 #include "ClientHarness.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "quorvane/Reachability.hpp"
 #include "support/Settle.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// `title` with the number of `items`, then each item on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) text += "  " + item + "\n";
+    return text;
+}
+
+/// What one side of a connection recorded: its host's reports and the calls on its transport.
+std::string sideReport(const std::string& side, const RecordingDelegate& host, const FakeTransport& end) {
+    return listed(side + " host reports", host.events()) + listed(side + " transport calls", end.record().calls);
+}
+
+/// Whether `promise` is fulfilled within the guard of outcome; a failure says why it is not.
+template <class T>
+::testing::AssertionResult isFulfilled(const Promise<T>& promise) {
+    if (const auto error = outcome(promise)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "rejected with: " << e.what();
+        }
+    }
+    // For a promise that did not settle, outcome fails the test and returns no error.
+    if (::testing::Test::HasFailure()) return ::testing::AssertionFailure() << "the test has already failed";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // --- ClientTest ----------------------------------------------------------------------------------
 
@@ -22,7 +56,15 @@
     : base_(service_.start()),
       gate_(NetworkStatus::create(Reachability::create(network_, DispatchQueue::main()))) {}
 
-ClientTest::~ClientTest() { service_.stop(); }
+ClientTest::~ClientTest() {
+    // A failed check often shows only "false"; the log and the requests tell what the clients did.
+    if (HasFailure()) {
+        std::vector<std::string> requests;
+        for (const auto& request : service_.requests()) requests.push_back(request.method + " " + request.target);
+        std::cout << listed("client log", logLines()) << listed("REST requests", requests) << std::flush;
+    }
+    service_.stop();
+}
 
 std::shared_ptr<QuorvaneClient> ClientTest::makeClient(FakeTransportFactory& transports,
                                                        const std::shared_ptr<QuorvaneDelegate>& delegate,
@@ -88,13 +130,19 @@
     offer_ = makeClient(offerTransports_, offerHost_, nullptr, offerMessageIds_);
     answer_ = makeClient(answerTransports_, answerHost_);
     // The offer client opens a session and yields its pin, and the answer client joins with that
-    // pin. Both waits block until the REST calls have settled.
-    const auto pin = offer_->initiateSupportSession().wait();
-    answer_->connectToSupportSession(pin).wait();
+    // pin. A start-up that is rejected or does not settle in time ends the set-up here.
+    auto started = offer_->initiateSupportSession();
+    ASSERT_TRUE(isFulfilled(started));
+    const auto pin = started.wait();
+    ASSERT_TRUE(isFulfilled(answer_->connectToSupportSession(pin)));
     // Connecting the offer end has to raise "connect" on both delegates before any test runs.
     offerEnd_->connect();
-    ASSERT_TRUE(offerHost_->waitFor("connect"));
-    ASSERT_TRUE(answerHost_->waitFor("connect"));
+    // Either failure shows both sides, since the cause may lie with the other one.
+    const auto bothSides = [this] {
+        return sideReport("offer", *offerHost_, *offerEnd_) + sideReport("answer", *answerHost_, *answerEnd_);
+    };
+    ASSERT_TRUE(offerHost_->waitFor("connect")) << bothSides();
+    ASSERT_TRUE(answerHost_->waitFor("connect")) << bothSides();
 }
 
 }  // namespace quorvane::testing
